Let the Up and Down keys step the label in the Edit Marker dialog. Today the only way to get from "7" to "8" is to retype the label, which is slow when renumbering several markers or checker players in a row.

While the label field has the focus, Up should give the next label and Down the previous one, for numbers from 0 to 99 and for single letters A to Z or a to z. Steps stop at the ends of those ranges, "07" steps to "08", and any other label stays as it is. A stepped label ends up fully selected, and a tooltip on the field mentions the keys.

The dialog edits a very short text. The constructor makes a plain `QLineEdit`, gives it a fixed geometry and calls `setMaxLength(2)`, so what a user types is one or two characters. The labels belong to markers and checker players, so many of them are probably numbers or single letters, and a common correction is to move one to its neighbour. The field offers no help with that. A single-line `QLineEdit` without a completer does nothing with Up and Down, so these two keys are free.

I want Up to mean the next label and Down the previous one, as in a spin box. Replacing the field with a `QSpinBox` is the obvious alternative, but it would be wrong here. The field also has to accept letters and arbitrary pairs such as "GK", and the header exposes it to callers as a `QLineEdit` through `EditField1()`. Keeping the line edit and adding two keys leaves typing as it is.

For the keys I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They therefore fire only while the field itself has the focus, and arrow keys pressed on Cancel or Okay keep their usual meaning. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class or a subclass of the field, which is more than two keys deserve. The shortcuts fit entirely in the constructor, next to the existing connections, and both share one lambda that differs only in `delta`, which is 1 or -1.

The rule for the next label goes into a file-local function, `steppedLabel`, which returns its input unchanged when there is nothing to step. It first rejects an empty label and one longer than two characters. If the first and last characters are both ASCII digits, the label is a number, and it steps within 0 to 99. I compare the characters myself before calling `toInt`, because `toInt` alone also accepts a sign or surrounding spaces, and "-1" or " 7" should not be treated as a plain number. A single letter steps inside its own alphabet, so "a" never turns into a capital. Pairs such as "GK" or "A1" have no obvious successor, so they stay.

Leading zeros need a decision. Someone who writes "07" probably wants "08" next and not "8", so a label that starts with 0 keeps its width. Padding every result to the old width would be a mistake, though, because Down on "10" would then give "09". I pad only when the first character is 0, so "10" goes down to "9", "09" goes up to "10", and a lone "0" goes up to "1".

Some concrete values make the difference clear. With "7" in the field, pressing Up today leaves "7", and the user has to select it and type "8". With the shortcuts the field holds "8" after one press and "9" after two, and Down from "7" gives "6". With "Z", Up leaves "Z" both today and afterwards, while Down changes it to "Y". "99" also stays on Up, because the next number would need three digits.

When the label does change, the lambda selects the whole text, calls `insert` and selects everything again. I prefer `insert` to `setText` because `setText` clears the field's undo history, whereas `insert` lets the user undo a step. Selecting the result means that typing straight after a step replaces the label. When `steppedLabel` returns the same text, the lambda returns early, so a key press without effect leaves the cursor and selection alone.

Unlike `setText`, `insert` emits `textEdited`, so the handler that lowers the limit back to 2 also runs after a step. That is harmless: only labels of at most two characters step, and no result is longer than two characters, so the lowered limit never cuts one. A longer label such as "100" is left untouched by the keys. The comment above that handler says the signal fires only for user edits, so I reword it to include steps. The way an answer leaves the dialog needs no change, since a step only alters the field's text, and Cancel still just calls `reject()`. A short tooltip on the field tells users about the keys, because nothing else in the dialog would reveal them.

A test can build a `MarkerEdit`, send Up and Down to `EditField1()` with `QTest::keyClick` and read the text. It should pin "7" to "8", "9" to "10", "10" down to "9", "07" to "08" and "a" to "b", as well as the stops at "0", "99", "A" and "Z". It should also check that "GK", "100" and an empty field stay as they are, and that a stepped label is fully selected. The window has to be active with the focus in the field for the shortcuts to fire, so the test should make sure of that first.

@@ -3,6 +3,7 @@
  * and text into the ModalAnswer it holds by reference. editMarkerLabel gives runModal a cancel
  * answer with empty text. Only when an Okay comes back does it write the text into the shape, call
  * drawingChanged if one was given, and redraw the current canvas.
+ * In the label field the Up and Down keys step a number or a single letter to its neighbour.
  */
 #include "windows/MarkerEdit.h"
 
@@ -10,11 +11,43 @@
 #include "controls/TextControls.h"
 #include "shapes/shapeClass.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dy {
+
+namespace {
+
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The label one step up (delta 1) or down (delta -1): a number stays within 0..99, a single
+// letter within A..Z or a..z. Any other label, and one at the end of its range, comes back
+// unchanged.
+QString steppedLabel(const QString& label, int delta) {
+    if (label.isEmpty() || label.size() > 2) return label;
+    const QChar head = label.front();
+    if (isPlainDigit(head) && isPlainDigit(label.back())) {
+        const int number = label.toInt() + delta;
+        if (number < 0 || number > 99) return label;
+        // A leading zero is kept ("07" to "08"), but none is added ("10" to "9").
+        const auto digits = head == QChar(u'0') ? label.size() : 1;
+        return QString::number(number).rightJustified(digits, QChar(u'0'));
+    }
+    if (label.size() != 1) return label;
+    for (const char16_t first : {u'A', u'a'}) {
+        const int place = head.unicode() - first;
+        const int next = place + delta;
+        if (qMin(place, next) >= 0 && qMax(place, next) < 26) return QString(QChar(first + next));
+    }
+    return label;
+}
+
+} // namespace
 
 MarkerEdit::MarkerEdit(const QString& label, int selLength, ModalAnswer& answer, QWidget* parent)
     : QDialog(parent), answer_(answer) {
@@ -31,6 +64,7 @@
     editField1_ = new QLineEdit(this);
     editField1_->setObjectName(QStringLiteral("EditField1"));
     editField1_->setGeometry(86, 17, 67, 22);
+    editField1_->setToolTip(QStringLiteral("Up and Down step a number or a single letter."));
     editField1_->setMaxLength(2);
     applyTextFont(*editField1_, QStringLiteral("System"), 12);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -59,7 +93,21 @@
     });
     // Cancel writes nothing into answer_.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    // textEdited fires only for user edits, not for setText. Once a longer label is edited down to
+    // Up and Down step the label while the field has the focus. insert keeps the field's undo
+    // history, which setText would clear.
+    for (const int delta : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), editField1_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, delta] {
+            const QString shown = editField1_->text();
+            const QString next = steppedLabel(shown, delta);
+            if (next == shown) return;
+            editField1_->selectAll();
+            editField1_->insert(next);
+            editField1_->selectAll();
+        });
+    }
+    // textEdited fires for edits and steps, not for setText. Once a longer label is edited down to
     // two characters or fewer, the limit drops back to 2 and stays there: "ABC" edited to "AB"
     // resets it, while "ABCD" edited to "ABC" keeps the limit at 4.
     connect(editField1_, &QLineEdit::textEdited, this, [this] {
